Checking a partition for an LVM2 physical volume looks for the label only in the second 512-byte sector. LVM2 allows the label in any of the first four sectors, so a volume created with another label sector goes unrecognised. Such a partition should be reported as LVM2 too, and its info text should say which sector holds the label when it is not the usual one. Leftover or copied labels in the additional sectors must not cause false matches. Volumes with the label in the usual sector must keep their present result and text.

probe_lvm2 reads 512 bytes at part_offset + 512 and passes them to verify_lvm2_label. If the read fails or the test refuses the sector, the answer is 1. That covers the default layout, in which the label is in sector 1. The LVM2 format, however, lets the label be placed in any of the first four sectors when the physical volume is created. A volume with its label in sector 0, 2 or 3 is valid, but this probe never reads the sector that would prove it.

The callers make this worth fixing. The partition contents check tries probe_lvm and then probe_lvm2, so a missed label means that neither LVM check claims the partition. It then probably ends up as unknown, or as whatever a later recogniser makes of it. Someone trying to recover data would get no hint that a physical volume is there.

The simplest approach would be to call verify_lvm2_label on all four sectors. I don't want that, because the test is weak: it compares the eight bytes "LVM2 001" at byte 24 and checks that the offset at byte 20 is at most 400. Reading three more sectors with such a loose test gives stale or copied data more chances to match. The label itself carries better evidence, namely the text "LABELONE" at byte 0, its own sector number as a 64-bit value at byte 8 and a checksum at byte 16. In the additional sectors I require all three before the existing test runs.

The sector number is the most useful of these fields. A label that says sector 1 but lies in sector 2 of this partition was either copied or belongs to a volume that starts elsewhere, and the comparison refuses it. This also covers a very small partition whose first four sectors run into its neighbour: a label of the neighbour carries a number counted from the neighbour's start, so it cannot equal the number counted from ours. For that reason I need no separate limit based on part_size, which would also raise the question of what to do when the size is not set.

The checksum is a reflected CRC-32 over bytes 20 to 511, with the start value 0xF597A6CF and no final inversion. A bitwise loop is enough, since it runs on 492 bytes, and only after the text and the sector number have matched. A lookup table would add bulk for no gain. I keep the start value and the polynomial as named constants, because the start value is unusual and a reader might otherwise take it for a mistake.

I do not apply the stricter checks to sector 1. Today a label there is accepted without them, and a damaged checksum on an otherwise readable label should not turn a recognised volume into an unrecognised one in a recovery tool. For the same reason I leave the checks out of verify_lvm2_label. The search hands a label sector directly to build_lvm2_partition, which relies on that test, so tightening it would change what the search accepts. A sentence in the comment above the test says where the stricter checks are made.

The order matters as well. Sector 1 is tried first, so a volume that is recognised today gets its answer from the same first read and never reaches the new code. Only after that fails do I try sectors 0, 2 and 3. Each sector gets its own 512-byte read instead of one read of 2048 bytes, because recogniser_buffer reports success only when every byte was read. An image that ends early or has an unreadable sector can then still yield a label from another sector. The cost is up to three more small reads for a partition that holds no LVM2 label.

Take a partition at offset 1048576 with a valid label in sector 0 and the header offset 32. At present the probe reads at 1049088, does not find "LVM2 001" at byte 24 and returns 1. With the new code that first step fails in the same way. Then the sector at 1048576 is read, its number 0 and its checksum match, verify_lvm2_label sets upart_type to UP_LVM2, and the probe returns 0 with the info text "LVM2, label in sector 0".

Now take the same partition with nothing in sector 1 and a byte-for-byte copy of a sector 1 label at 1049600, which is sector 2. The present code returns 1 because it does not look there. The new code reads the copy, finds the number 1 where 2 is required, and still returns 1. If the probe simply ran the existing test on every sector, it would accept this copy.

The info text is the only change in what the record says about a recognised volume. For sector 1 it stays plain "LVM2", so anything that shows or compares that text sees no difference. For the other sectors the number is worth showing, since whoever repairs the volume by hand needs to know where the label is. The text easily fits the 80 bytes of info_text. The comments that place the label in sector 1 also have to be corrected, and the label size gets a name because the reads, the checksum and the dump all depend on it.

Tests should pin down a valid label in each of sectors 0, 2 and 3, with the expected return value, upart_type and text. They should also check that a wrong sector number, a wrong checksum or a missing "LABELONE" is refused there, and that a label in sector 1 without a valid checksum is still accepted with the text "LVM2". A label in sector 0 with a correct checksum but a header offset of 401 should be refused, because the existing limit still applies. The test has to compute the checksum when it makes a label, and at least one fixed expected value from a real label would guard against the same mistake on both sides.

@@ -1,4 +1,5 @@
-// LVM1 physical volumes (header at 0) and LVM2 labels (sector 1), little-endian.
+// LVM1 physical volumes (header at 0) and LVM2 labels (in one of the first four sectors, by
+// default sector 1), little-endian.
 #include <cstring>
 
 #include "ondisk/byte_order.h"
@@ -17,9 +18,26 @@
 // 32 = 432 to 439.
 constexpr u32 LVM2_MAX_HEADER_OFFSET = 400;
 
+// Label sectors are 512 bytes and are counted in that unit, whatever the device's sector size.
+constexpr u32 LVM2_LABEL_SIZE = 512;
+constexpr u32 LVM2_DEFAULT_SECTOR = 1;
+// The label may lie in any of this many sectors from the start of the volume.
+constexpr u32 LVM2_SCAN_SECTORS = 4;
+
+// The label checksum is a reflected CRC-32 with its own start value and no final inversion.
+constexpr u32 LVM2_CRC_START = 0xF597A6CFu;
+constexpr u32 LVM2_CRC_POLYNOMIAL = 0xEDB88320u;
+
 void describe_lvm(partition_record* partition, const char* kind) {
   partition->volume_label[0] = '\0';
   format_text(partition->info_text, sizeof partition->info_text, "%s", kind);
+}
+
+// The text names the label's sector only when it is not the default one.
+void describe_lvm2_label(partition_record* partition, u32 sector) {
+  describe_lvm(partition, "LVM2");
+  if (sector != LVM2_DEFAULT_SECTOR)
+    format_text(partition->info_text, sizeof partition->info_text, "LVM2, label in sector %u", sector);
 }
 
 void set_lvm_types(partition_record* partition) {
@@ -32,6 +50,32 @@
 void log_size(const disk_record* disk, const partition_record* partition, int verbose) {
   if (verbose > 0)
     engine_log_info("part_size %lu\n", static_cast<unsigned long>(partition->part_size / disk->sector_size));
+}
+
+// Covers the label sector from the offset field at 20, just behind the stored checksum, to its end.
+u32 lvm2_label_crc(const u8* b) {
+  u32 crc = LVM2_CRC_START;
+  for (u32 i = 20; i < LVM2_LABEL_SIZE; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? LVM2_CRC_POLYNOMIAL : 0u);
+  }
+  return crc;
+}
+
+// True for an intact label that was written for this very sector. A copy, or the label of a volume
+// that starts elsewhere, carries another sector number.
+bool is_lvm2_label_of_sector(const u8* b, u32 sector) {
+  return std::memcmp(b, "LABELONE", 8) == 0 && le64(b + 8) == sector && le32(b + 16) == lvm2_label_crc(b);
+}
+
+int probe_lvm2_sector(disk_record* disk, partition_record* partition, u32 sector, int verbose) {
+  recogniser_buffer buffer(LVM2_LABEL_SIZE);
+  if (!buffer.read(disk, partition->part_offset + static_cast<u64>(sector) * LVM2_LABEL_SIZE)) return 1;
+  // The default sector is accepted even when the label's number or checksum is damaged.
+  if (sector != LVM2_DEFAULT_SECTOR && !is_lvm2_label_of_sector(buffer.data(), sector)) return 1;
+  if (verify_lvm2_label(disk, buffer.data(), partition, verbose, 0) != 0) return 1;
+  describe_lvm2_label(partition, sector);
+  return 0;
 }
 
 }  // namespace
@@ -79,22 +123,22 @@
 }
 
 int probe_lvm2(disk_record* disk, partition_record* partition, int verbose) {
-  recogniser_buffer buffer(512);
-  // The label is read 512 bytes in, whatever the device's sector size.
-  if (!buffer.read(disk, partition->part_offset + 512) ||
-      verify_lvm2_label(disk, buffer.data(), partition, verbose, 0) != 0)
-    return 1;
-  describe_lvm(partition, "LVM2");
-  return 0;
+  if (probe_lvm2_sector(disk, partition, LVM2_DEFAULT_SECTOR, verbose) == 0) return 0;
+  // Each sector is read on its own, so one that cannot be read does not hide a label in another.
+  for (u32 sector = 0; sector < LVM2_SCAN_SECTORS; ++sector) {
+    if (sector != LVM2_DEFAULT_SECTOR && probe_lvm2_sector(disk, partition, sector, verbose) == 0) return 0;
+  }
+  return 1;
 }
 
 // Here b is the label sector, not the partition's start. The offset at 20 counts from the start of
-// that sector and is bounded here, so the build step may use it without a further test.
+// that sector and is bounded here, so the build step may use it without a further test. The label's
+// sector number and checksum are not tested here; the probe requires them outside the default sector.
 int verify_lvm2_label(disk_record* disk, const u8* b, partition_record* partition, int verbose, int dump) {
   if (std::memcmp(b + 24, "LVM2 001", 8) != 0) return 1;
   if (verbose > 0 || dump != 0) log_found_at(disk, partition, "\nLVM2 magic value at %u/%u/%u\n");
   if (le32(b + 20) > LVM2_MAX_HEADER_OFFSET) return 1;
-  if (dump != 0) engine_log_hex_dump(b, 512);
+  if (dump != 0) engine_log_hex_dump(b, LVM2_LABEL_SIZE);
   partition->upart_type = UP_LVM2;
   return 0;
 }
